The system style draws every button element with a one-pixel frame. A defaulted push button therefore comes out exactly like a normal one, so a dialog cannot show which button Enter will press. A check box or radio button drawn large, as on a high-density display, keeps a hairline frame around a tick that has grown with it. A defaulted button should have a heavier accent-coloured frame, falling back to one pixel where it is too small. Frames of boxes and radio buttons should widen in proportion to their size. Elements at ordinary sizes in the other states must look as they do today.

DrawElement reduces Details.State to one of four looks with `(Details.State - 1) % 4`, then derives hot, pressed and disabled from the result. The remainder makes sense for radio buttons and check boxes, whose states 5 to 8 repeat states 1 to 4 with a mark. A push button has no checked half. Its state 5 means defaulted, as the comment above the calculation says, yet nothing after that comment acts on it.

Take a defaulted button over a rectangle from 0,0 to 40,20. State 5 gives (5 - 1) % 4, which is 0, so hot, pressed and disabled are all false. The border becomes 0xFF333333 and the face 0xFFE1E1E1, which is what state 1 gets. The pixel at 0,0 is dark grey and the pixel at 1,1 already belongs to the face. A caller that asks for tbPushButtonDefaulted gets true back, but the picture tells the user nothing.

The second weakness comes from the same assumption about the frame. The inner ellipse and the inner rectangle are both inset by a literal 1, whatever the side is. The tick, however, is laid out in units of side / 13. In a 52-pixel check box k is 4, so the tick starts 12 pixels from the left edge, while the frame is still one pixel wide. At 13 pixels the two agree, which tells me that 13 is the size the drawing is designed for.

Both problems come down to the frame having no width of its own, so I want the width to be decided together with the colours. I put border, fill, frame width and mark colour into one small struct, TElementLook, and let one function choose it for push buttons and another for boxes and radio buttons. I could instead add a defaulted flag to the existing chains of conditionals. That would make the border expression longer still, and the special meaning of state 5 for push buttons would stay hidden behind a remainder that suits the other two parts. Two functions let each part state its own numbering.

For the defaulted button I use 0xFF0078D7, the accent that a hot button already has on its border, with a frame two pixels wide and the normal face 0xFFE1E1E1. It cannot be confused with the hot button, because that one keeps a one-pixel frame and the lighter face 0xFFE5F1FB. In the 40 by 20 example, the pixels at 0,0 and 1,1 both become the accent colour, and the face starts at 2,2.

A two-pixel frame needs room. On a button three pixels wide, an inset of 2 would put the left edge of the face to the right of its right edge. I therefore use two pixels only when the smaller side is greater than 4, which leaves at least one pixel of face, and one pixel otherwise. A tiny defaulted button still differs from a normal one by its colour. This also means that the inset for the other push button states stays at 1, so I do not alter how very small buttons in those states are painted.

For boxes and radio buttons the width is the side divided by 13, rounded down, and never less than 1. Rounding down keeps the inset at whole pixels, which suits the check box because it is drawn with antialiasing off. It also leaves sides up to 25 exactly as they are: 13 gives 1, and 25 gives 1 as well. A side of 26 gives 2, and the 52-pixel box gets 4. In that box, when it is normal and placed at 0,0, the pixel at 2,2 is white today and becomes part of the 0xFF333333 frame. Rounding to the nearest pixel would already thicken the frame at 20 pixels, which would change sizes that are in ordinary use.

I do not scale the push button frame in the same way. A push button is as large as its caption or its layout requires, so its dimensions say nothing about pixel density, and a wide toolbar button should not grow a thick border. A radio button or check box has a natural size, which is why its side is a usable measure. I name that size kBoxSide and use it for the tick as well, so that the frame and the tick cannot drift apart.

The colours of the existing states move over value for value, and the remainder is still what selects among them. A state outside the documented range therefore falls into the same look as before, with the exception of state 5 on a push button. The functions DrawElement and GetElementDetails keep their signatures. The combo box and the standard controls ask only for the normal and disabled push buttons, so their buttons do not change.

A test should draw a defaulted button of 40 by 20 and check the accent at 0,0 and 1,1 and the face at 2,2, then check that a normal button still has its face at 1,1. A defaulted button four pixels high should show the face at 1,1. For the scaling, an unchecked box at 13, 25 and 26 pixels pins the step: the pixel at 1,1 is fill for the first two sizes and border for the third. A large radio button deserves a check on its horizontal centre line, since its corners lie outside the ellipse.

@@ -1,5 +1,6 @@
 #include "themes.h"
 #include <algorithm>
+#include <cmath>
 #include "gfx/context.h"
 
 namespace qmt::vcl {
@@ -9,6 +10,45 @@
 std::unique_ptr<TCustomStyleServices>& ActiveStyle() {
     static std::unique_ptr<TCustomStyleServices> style = std::make_unique<TCustomStyleServices>();
     return style;
+}
+
+// How an element looks in one state: its colours and the width of its frame in pixels.
+struct TElementLook {
+    uint32_t Border;
+    uint32_t Fill;
+    double Frame;
+    uint32_t Mark = 0;  // the dot or the tick; push buttons have none
+};
+
+// The side in pixels of a radio button or check box at its natural size.
+constexpr double kBoxSide = 13;
+
+// States 1-4 are normal, hot, pressed, disabled; 5 is defaulted.
+TElementLook PushButtonLook(int32_t State, const gfx::TRectD& Box) {
+    // The defaulted frame is two pixels wide where that leaves some of the face.
+    if (State == 5) return {0xFF0078D7, 0xFFE1E1E1, std::min(Box.Width(), Box.Height()) > 4 ? 2.0 : 1.0};
+    switch ((State - 1) % 4) {
+        case 1: return {0xFF0078D7, 0xFFE5F1FB, 1};
+        case 2: return {0xFF005499, 0xFFCCE4F7, 1};
+        case 3: return {0xFFBFBFBF, 0xFFCCCCCC, 1};
+        default: return {0xFF333333, 0xFFE1E1E1, 1};
+    }
+}
+
+// States 1-4 are normal, hot, pressed, disabled; 5-8 are the checked ones.
+TElementLook BoxLook(int32_t State, double Side) {
+    // The frame widens with the box, by whole pixels so that its edges stay sharp.
+    const double frame = std::max(1.0, std::floor(Side / kBoxSide));
+    switch ((State - 1) % 4) {
+        case 1: return {0xFF0078D7, 0xFFFFFFFF, frame, 0xFF333333};
+        case 2: return {0xFF005499, 0xFFCCE4F7, frame, 0xFF333333};
+        case 3: return {0xFFBFBFBF, 0xFFF0F0F0, frame, 0xFFBFBFBF};
+        default: return {0xFF333333, 0xFFFFFFFF, frame, 0xFF333333};
+    }
+}
+
+gfx::TRectD Inset(const gfx::TRectD& R, double By) {
+    return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
 }
 
 }  // namespace
@@ -38,30 +78,26 @@
     if (R.Right <= R.Left || R.Bottom <= R.Top) return true;
     gfx::TContext c(*s);
     const gfx::TRectD box{double(R.Left), double(R.Top), double(R.Right), double(R.Bottom)};
-    // States 1-4 normal, hot, pressed, disabled (5 defaulted for buttons); 5-8 the checked ones.
-    const int32_t state = (Details.State - 1) % 4;
     const bool checked = Details.Part != BP_PUSHBUTTON && Details.State > 4;
-    const bool hot = state == 1, pressed = state == 2, disabled = state == 3;
-    const uint32_t border = disabled ? 0xFFBFBFBF : pressed ? 0xFF005499 : hot ? 0xFF0078D7 : 0xFF333333;
     if (Details.Part == BP_PUSHBUTTON) {
-        c.SetColor(border);
+        const TElementLook look = PushButtonLook(Details.State, box);
+        c.SetColor(look.Border);
         c.FillRect(box);
-        c.SetColor(disabled ? 0xFFCCCCCC : pressed ? 0xFFCCE4F7 : hot ? 0xFFE5F1FB : 0xFFE1E1E1);
-        c.FillRect({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1});
+        c.SetColor(look.Fill);
+        c.FillRect(Inset(box, look.Frame));
         return true;
     }
     const double side = std::min(box.Width(), box.Height());
     const gfx::TRectD sq = gfx::TRectD::FromSize(box.Left, box.Top + (box.Height() - side) / 2, side, side);
-    const uint32_t fill = disabled ? 0xFFF0F0F0 : pressed ? 0xFFCCE4F7 : 0xFFFFFFFF;
-    const uint32_t mark = disabled ? 0xFFBFBFBF : 0xFF333333;
+    const auto [border, fill, frame, mark] = BoxLook(Details.State, side);
     gfx::TPath outer, inner;
     if (Details.Part == BP_RADIOBUTTON) {
         outer.AddEllipse(sq);
-        inner.AddEllipse({sq.Left + 1, sq.Top + 1, sq.Right - 1, sq.Bottom - 1});
+        inner.AddEllipse(Inset(sq, frame));
     } else {
         c.SetAntialias(false);
         outer.AddRect(sq);
-        inner.AddRect({sq.Left + 1, sq.Top + 1, sq.Right - 1, sq.Bottom - 1});
+        inner.AddRect(Inset(sq, frame));
     }
     c.SetColor(border);
     c.Fill(outer);
@@ -77,7 +113,7 @@
         c.Fill(dot);
         return true;
     }
-    const double k = side / 13;
+    const double k = side / kBoxSide;
     gfx::TPath tick;
     tick.MoveTo(sq.Left + 3 * k, sq.Top + 6.5 * k);
     tick.LineTo(sq.Left + 5.5 * k, sq.Top + 9 * k);
